Long lists in the drop-down tests should be cheap to fill and should be covered. Today the fixture adds lines to a box one at a time, although the boxes can take a whole list in one pass, and the longest list tried has nine lines. Fill the tests' boxes in one pass, and check that this gives the same lines and the same chosen line as adding them singly, in both kinds of box. Also check that one wheel notch or arrow key on a closed chooser crosses a long run of lines that are no choice, with one Click, and stays put at either end.

The fixture's Fill loops over its items and calls AddItem once for each. QvComboBase also declares AddItems, which its header describes as adding items at the end as AddItem does one at a time, but in one pass, because years of checks are listed. The tests therefore take the slow way into a box, and the route meant for long lists is not the one the fixture uses.

For kLines the difference hardly matters: it has nine entries, so Fill makes nine AddItem calls. For a list of 2,002 lines the same loop would make 2,002 calls, and any work a box does per insertion would be repeated that often. With AddItems it is one call in both cases. I have no measurement and claim no figure. The gain is in the number of insertions asked for, and it grows with the list.

Changing Fill alone would leave a gap, though. Once the fixture relies on AddItems, every test that uses it assumes that the one-pass route gives the same box as the single route. That assumption deserves its own check, otherwise a fault in the bulk route would surface as a puzzling failure in a keyboard test. It also keeps AddItem exercised after Fill stops calling it.

So I compare two boxes of the same kind, one filled by Fill and the other by a loop over AddItem. After each batch both must hold the expected lines in the expected order, and both must report the same ListIndex. Comparing against an explicit expected list as well as against each other matters, because two boxes that both lost a line would still agree. I do this for QvCboList3 and for QvCbo3, since the editable box shares the base class but is constructed differently.

The second batch is there for a reason. Filling an empty box and appending to a box that already has a choice are different situations: a combo box may pick a current item by itself when its first lines arrive. After the first batch I set ListIndex to 1 in both boxes, then add two more forms. I do not fix the index that an empty box should have after filling. I only require that both routes agree on it, which is what the header promises.

The other need is a long list in a closed chooser. The rule set by setChoiceRule makes the wheel and the arrow keys pass over blank lines and separators. In kLines the longest run of such lines is four, from the blank line after "Detailed" to the separator before "Form 940". A step that gave up after a fixed number of lines, or that selected intermediate lines on its way, could go unnoticed or show only faintly with so short a run.

I use a list with "Check 1001" first, 2,000 lines alternating between blank and kSeparator, and "Check 1002" last. IsChoice rejects both kinds of line in the run, since one is empty when trimmed and the other equals kSeparator. From index 0, one wheel notch toward the user must therefore land on index 2001 with exactly one Click. A second notch must leave the index at 2001 with no Click. The way back mirrors this: index 0 with one Click, then index 0 with none.

The arrow keys get the same four steps. A table of cases suits this, because each row states the device, the direction, the resulting index and the number of Clicks, and the log is cleared before every step. The ends are also slightly sharper than in kLines at the bottom: there a blank line follows the last choice, whereas here the last choice is the last line of the box, so nothing at all lies beyond it.

I considered asserting how often the rule is consulted, or putting a time limit on a step. Neither is promised by the header: it says which line is reached and that the choice stays past the last one, not how the search is done. A time limit would also depend on the machine. The landing index and the Click count are the behaviour users meet, so those are what I pin down. I also keep the line-by-line comparison to short lists, so that the tests do not bring back the very repetition that Fill is meant to avoid.

No product code has to change, and the callers of Fill keep their calls, because its signature stays the same. The result they get rests on AddItems behaving as its header says, which the new comparison checks directly. The introductory comment of the tests should mention long lists too, since it lists what is covered. The length of the run belongs in a named constant, so that the list and the assertion on ListCount cannot drift apart.

@@ -2,7 +2,8 @@
 // user does: Tab in an open list or calendar takes what it highlights and goes
 // on to the next control; a chooser's lines that are no choice are passed over
 // by the wheel and the arrows on the closed box, and picked from the open list
-// they change nothing.
+// they change nothing. Long lists are filled in one pass, and one step crosses
+// a long run of lines that are no choice.
 #include "controls/qvcombo.h"
 #include "controls/qvdt3.h"
 #include "controls/qvtext3.h"
@@ -57,6 +58,23 @@
 const QStringList kLines = {"Summary", "Detailed", "", kSeparator, "Forms", kSeparator, "Form 940", "Form 941", ""};
 bool IsChoice(const QString& line) { return !line.trimmed().isEmpty() && line != kSeparator && line != "Forms"; }
 
+// A long list: a choice at either end, blank lines and separators between.
+const int kLongRun = 2000;
+QStringList LongLines() {
+    QStringList lines{"Check 1001"};
+    for (int i = 0; i < kLongRun; ++i)
+        lines << (i % 2 ? kSeparator : QString());
+    lines << "Check 1002";
+    return lines;
+}
+
+QStringList LinesOf(const QvComboBase* c) {
+    QStringList lines;
+    for (int i = 0; i < c->ListCount(); ++i)
+        lines << c->List(i);
+    return lines;
+}
+
 class DropDownKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,14 +91,40 @@
         c->move(10, y);
         return c;
     }
-    static void Fill(QvComboBase* c, const QStringList& items) {
-        for (const QString& s : items)
-            c->AddItem(s);
-    }
+    static void Fill(QvComboBase* c, const QStringList& items) { c->AddItems(items); }
     std::unique_ptr<QWidget> host;
 };
 
 } // namespace
+
+// A box filled in one pass holds what a box filled a line at a time holds, with
+// the same line chosen: filled when empty, and added to once a line is chosen.
+TEST_F(DropDownKeys, ABoxFilledInOnePassIsAsOneFilledALineAtATime) {
+    struct Case {
+        const char* name;
+        QvComboBase* onePass;
+        QvComboBase* byLine;
+    };
+    const Case cases[] = {
+        {"list", Add<QvCboList3>(1, 10), Add<QvCboList3>(2, 50)},
+        {"editable", Add<QvCbo3>(3, 90), Add<QvCbo3>(4, 130)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList expected;
+        for (const QStringList& items : {kLines, QStringList{"Form W-2", "Form W-3"}}) {
+            expected += items;
+            Fill(c.onePass, items);
+            for (const QString& s : items)
+                c.byLine->AddItem(s);
+            EXPECT_EQ(LinesOf(c.onePass), expected);
+            EXPECT_EQ(LinesOf(c.byLine), expected);
+            EXPECT_EQ(c.onePass->ListIndex(), c.byLine->ListIndex());
+            c.onePass->setListIndex(1);
+            c.byLine->setListIndex(1);
+        }
+    }
+}
 
 // Alt+Down or F4 opens the list, Down highlights the next line, Tab takes it
 // with one Click, closes the list and goes to the next control by TabIndex;
@@ -300,6 +344,44 @@
     EXPECT_EQ(plain->ListIndex(), 2);
 }
 
+// One notch of the wheel or one arrow key crosses a long run of lines that are
+// no choice with one Click, each way; at either end the choice stays.
+TEST_F(DropDownKeys, OneStepOnAClosedChooserCrossesALongRunOfLinesThatAreNoChoice) {
+    auto* chooser = Add<QvCboList3>(1, 10);
+    Fill(chooser, LongLines());
+    ASSERT_EQ(chooser->ListCount(), kLongRun + 2);
+    chooser->setChoiceRule(IsChoice);
+    chooser->setListIndex(0);
+    ShowActive(host.get());
+    chooser->setFocus();
+    QApplication::processEvents();
+    const int last = chooser->ListCount() - 1;
+    struct Case {
+        const char* name;
+        bool wheel;
+        bool down;
+        int chosen;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"wheel down", true, true, last, 1}, {"wheel down at the end", true, true, last, 0},
+        {"wheel up", true, false, 0, 1},     {"wheel up at the start", true, false, 0, 0},
+        {"Down", false, true, last, 1},      {"Down at the end", false, true, last, 0},
+        {"Up", false, false, 0, 1},          {"Up at the start", false, false, 0, 0},
+    };
+    EventLog log(chooser);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.events.clear();
+        if (c.wheel)
+            Wheel(chooser->InnerBox(), !c.down);
+        else
+            Press(c.down ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(chooser->ListIndex(), c.chosen);
+        EXPECT_EQ(log.events.count("Click"), c.clicks);
+    }
+}
+
 // A separator, heading or blank line picked from the open list by Enter, by a
 // click or by Tab leaves the choice shown and runs no Click; code may still
 // select such a line.
